When a ball sinks slightly into a brick, the contact point can lie just inside the top or bottom face. SideOfHit then reports a left or right side, even if the ball landed near the middle of that face, so the colour change starts turning from the wrong side. Contacts within a small margin inside the top or bottom face should be reported as top or bottom hits, unless a left or right face is at least as close. Contacts deeper inside the brick, and contacts exactly on a face, must keep the side they get today.

SideOfHit first decides between the left or right faces and the top or bottom faces, and it does so by looking at the height alone. If contact.y is strictly between cy - ey and cy + ey, the contact goes to a left or right side. Only a contact exactly on the upper or lower edge, or beyond it, goes to a top or bottom side. The horizontal position plays no part in that first decision. It only separates left from right afterwards and, on the top and bottom faces, picks out the central portion.

That rule is fine when the contact sits exactly on the surface, but it has no tolerance. Brick.cpp passes a contactPoint to SideOfHit, and that point probably comes from the physics, where a moving ball can overlap the brick a little before the collision is resolved. Rounding alone can also put a coordinate a hair below the edge. In both cases a hit on the top face fails the edge test and is treated as a side hit.

A concrete case uses centre (0, 0) and half size (2, 1), the same brick as in the existing comment. A ball lands on the top face left of the middle and the contact is (-0.5, 0.98). Since 0.98 is strictly between -1 and 1, the present code enters the left or right branch. The band there reaches only to 0.85, so the contact is outside it, top is true, and contact.x is less than cx. The result is LeftTop, although the left face is 1.5 units away and the top face only 0.02.

The result is visible to the player, because Brick.cpp adds AngleOffset for that side to the resting rotation. For LeftTop on a brick that is not vertical, the offset is (0, -45, -180), so the brick starts with a half turn about z. A hit near the middle of the top should give TopCenter, which has no z turn at all. The error is therefore not a slight difference in angle but a different animation.

The missing information is how far the contact lies from each pair of faces. I want a depth per axis: the half side minus the distance from the centre, which is 0 on an edge, positive inside and negative beyond it. With both depths known, a contact slightly below the top or bottom edge can be given to that face when the left or right face is further away.

I considered simply choosing the nearest face for every contact. That would be a short rule, but it would also change the answer for contacts deep inside the brick, where the nearest face says little about where the ball came from. For the same brick, (0.5, 0.5) would move from RightCenter to a top side. I would rather keep the current answer there and limit the new behaviour to a thin layer under the surface.

The thickness of that layer should scale with the brick, because an absolute distance would depend on the units of the level. I take 5 percent of the shorter half side, so the layer does not get thicker merely because a brick is long. For half size (2, 1) that is 0.05. The figure is a judgement: it is large enough to absorb rounding and a shallow overlap, and it is small compared with the central band, which extends to 0.85 of the half side.

Being inside the layer is not enough by itself. A ball that hits the right face close to the upper corner also has a contact near the top edge. So I also require the vertical depth to be strictly smaller than the horizontal one. The contact (2, 0.98) has a vertical depth of 0.02 and a horizontal depth of 0, so it remains RightTop. A contact that has sunk into the right face, such as (1.99, 0.98), also stays on the right, because 0.01 is less than 0.02.

With the new rule, the contact (-0.5, 0.98) has a vertical depth of about 0.02, which is within the layer of 0.05, and a horizontal depth of 1.5. It therefore belongs to the top or bottom faces. The horizontal band reaches from -1.7 to 1.7 and contains -0.5, so the result is TopCenter. The bottom works the same way: (1.9, -0.98) gives RightBottom today, and it will give BottomRight, because the right face is about 0.1 away and 1.9 lies outside the band.

Contacts on or beyond the upper or lower edge must keep their answers, corners included. The existing comment fixes (2, 1) as TopRight, and that has to hold. I therefore keep the strict comparison with the edges as its own test and do not derive it from the depth. The subtraction in the depth can round differently from center + half, and a contact that equals a computed edge should not change sides because of that.

The central band needs the same care. Its inclusive comparisons stay as they are on both axes, so a contact exactly on the border of the band is still central. Since both axes now need the same measurements before a face can be chosen, one small helper computes them for a single axis and is called twice. This also replaces the cx, cy, ex and ey locals, which would otherwise serve only to feed that helper and the comparisons with the centre.

Degenerate sizes also work out. If the half height is 0, no contact is strictly between the two edges, so the hit still goes to the top or bottom branch. If the half width is 0, the layer has no thickness, and a contact strictly within the height has a positive vertical depth, so it still goes to the left or right branch. Neither case needs a special check.

The signature stays the same, so Brick.cpp needs no change. The public constants stay too, and the new portion belongs next to the helpers in this source file, because no caller has to know it. The comment above the first decision has to change, since it says that any contact strictly within the height belongs to a left or right face. The summary at the top of the file should mention the tolerance as well.

A test should pin the pairs that separate the rules. On the brick with half size (2, 1), (-0.5, 0.98) should give TopCenter and (1.9, -0.98) BottomRight. The contacts (2, 0.98) and (1.99, 0.98) should both give RightTop, which protects the corner. The contact (-0.5, 0.9) is 0.1 deep and should still give LeftTop, which shows that the layer is limited. A brick with its centre away from the origin would confirm that the depths are measured from the centre.

@@ -4,13 +4,63 @@
  * the cases in a fixed order: already destroyed, invisible, immune, then an ordinary hit. Both
  * paths that cost a life go through LoseLife, which may leave the brick at zero but leaves
  * destroying it to OnHit. BrickColorChange keeps no state: SideOfHit names the side that
- * AngleOffset turns into a starting rotation, and SizeFactor gives the swelling over time.
+ * AngleOffset turns into a starting rotation, allowing for contacts that lie slightly inside the
+ * top or bottom face, and SizeFactor gives the swelling over time.
  */
 #include "core/BrickHitRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// A ball that has sunk into the brick a little leaves its contact just inside the collider instead
+// of on its surface. Down to this portion of the brick's shorter half side, a contact below the top
+// or bottom edge can still count as lying on that face.
+constexpr float CONTACT_SKIN_PORTION = 0.05f;
+
+// How a contact lies along one axis of the brick, relative to the two edges on that axis.
+struct AxisContact {
+    float depth;  // distance inwards from the nearer edge: 0 on the edge, negative beyond it
+    bool between; // strictly between the two edges
+    bool central; // within the central portion of the side, its borders included
+};
+
+AxisContact LocateOnAxis(float contact, float center, float half)
+{
+    const float portion = BrickColorChange::COLLIDER_CENTER_PORTION;
+    AxisContact axis;
+    axis.depth = half - std::abs(contact - center);
+    // Compared with the edges themselves, not read off the depth: the subtraction above may round
+    // differently, and a contact equal to an edge must count as lying on it.
+    axis.between = center - half < contact && contact < center + half;
+    axis.central = center - portion * half <= contact && contact <= center + portion * half;
+    return axis;
+}
+
+// Thickness of the layer below the top and bottom edges. The shorter half side sets it, so that a
+// long brick does not get a thicker layer than a short one of the same height.
+float ContactSkin(const glm::vec2& halfSize)
+{
+    return CONTACT_SKIN_PORTION * std::min(halfSize.x, halfSize.y);
+}
+
+// True when the contact belongs to the top or bottom face, false when it belongs to the left or
+// right one.
+bool IsOnTopOrBottom(const AxisContact& x, const AxisContact& y, float skin)
+{
+    // On the upper or lower edge or beyond it, corners included.
+    if (!y.between) {
+        return true;
+    }
+    // Near a corner a contact can be close to two faces. The left or right face keeps it unless
+    // the top or bottom one is strictly nearer.
+    return y.depth <= skin && y.depth < x.depth;
+}
+
+} // namespace
 
 bool BrickLives::IsImmune(const BrickHitBall* ball) const
 {
@@ -109,26 +159,27 @@
 ColliderSidePrecise BrickColorChange::SideOfHit(const glm::vec2& center, const glm::vec2& halfSize,
                                                 const glm::vec2& contact)
 {
-    const float cx = center.x;
-    const float cy = center.y;
-    const float ex = halfSize.x;
-    const float ey = halfSize.y;
-    // Strictly within the brick's height, the contact belongs to a left or right face; exactly at
+    const AxisContact x = LocateOnAxis(contact.x, center.x, halfSize.x);
+    const AxisContact y = LocateOnAxis(contact.y, center.y, halfSize.y);
+    // Strictly within the brick's height, the contact belongs to a left or right face, unless it
+    // lies just below the upper or lower edge and further from the left and right faces. Exactly at
     // the upper or lower edge it belongs to the top or bottom. With centre (0, 0) and half size
-    // (2, 1), (2, 0.5) is RightCenter, (2, 0.9) is RightTop and (2, 1) is TopRight.
-    if (cy - ey < contact.y && contact.y < cy + ey) {
-        const bool band = cy - COLLIDER_CENTER_PORTION * ey <= contact.y && contact.y <= cy + COLLIDER_CENTER_PORTION * ey;
-        const bool top = contact.y > cy;
-        if (contact.x < cx) {
+    // (2, 1), (2, 0.5) is RightCenter, (2, 0.9) is RightTop and (2, 1) is TopRight. A contact sunk
+    // into the top face, (0.5, 0.98), is TopCenter, while (2, 0.98) on the right face is RightTop.
+    if (!IsOnTopOrBottom(x, y, ContactSkin(halfSize))) {
+        const bool band = y.central;
+        const bool top = contact.y > center.y;
+        if (contact.x < center.x) {
             return band ? ColliderSidePrecise::LeftCenter : top ? ColliderSidePrecise::LeftTop : ColliderSidePrecise::LeftBottom;
         }
         return band ? ColliderSidePrecise::RightCenter : top ? ColliderSidePrecise::RightTop : ColliderSidePrecise::RightBottom;
     }
-    const bool top = contact.y > cy;
-    if (cx - COLLIDER_CENTER_PORTION * ex <= contact.x && contact.x <= cx + COLLIDER_CENTER_PORTION * ex) {
+    // A contact just inside the face is still above or below the centre, so its height names the face.
+    const bool top = contact.y > center.y;
+    if (x.central) {
         return top ? ColliderSidePrecise::TopCenter : ColliderSidePrecise::BottomCenter;
     }
-    const bool left = contact.x < cx;
+    const bool left = contact.x < center.x;
     if (top) {
         return left ? ColliderSidePrecise::TopLeft : ColliderSidePrecise::TopRight;
     }
